When the file sync in the updater window fails, the player sees the error and "Oyna" stays disabled, and the window offers nothing further. A short network interruption therefore forces them to close the launcher and start it again.

After a failed sync, the window should offer a way to try again, usable with the mouse and with Enter, without a restart. Trying again should put the status line and the progress bar back to their starting state. If it succeeds, "Oyna" is enabled as usual. Until a sync fails, the window should look as it does now.

The need shows in how `startUpdateTask()` ends. The detached thread runs `updateFiles` and then posts the outcome to the GUI thread. On success the label says "Güncel! Oyuna hazırsın." and "Oyna" is enabled and focused. On failure the label gets the error text and the posted work returns. Keeping "Oyna" disabled is right, because the game files may be only partly updated, but the player is left with a message and no action to take.

Take a sync that gets halfway and then loses its connection. Under the present lines the label shows the download error, the bar stays at half, "Oyna" is disabled, and that is the final state of the window. Under the new lines the same error appears with a "Tekrar dene" button under "Oyna", and that button has the focus. Pressing it sets the label to "Dosyalar kontrol ediliyor...", returns the bar to 0 and starts a second sync. If that one succeeds, the window ends exactly where a first successful sync would have ended.

A second sync is cheap to ask for. `updateFiles` compares each local file's digest with the manifest and downloads the files that differ, and what an earlier run finished downloading stays in place. A retry therefore hashes everything again but does not fetch the completed files twice, unless their manifest digest can never match, as with an upper-case one. I need no resume logic here, only another call to `startUpdateTask()`.

I considered turning "Oyna" itself into the retry button after a failure. That would mean enabling it while the files are not in order, and its click handler dispatches `play()`, so one button would have two meanings depending on hidden state. It would also break the documented promise that "Oyna" is left disabled after an error. An automatic retry is no better: a refused path or a bad settings file fails the same way every time, and the player would watch the error flicker. A separate button keeps the decision with the player.

The button starts hidden. A `QVBoxLayout` gives no space to an explicitly hidden widget, and showing the window does not reveal one either, so before any failure the column looks the same as today. I place it last, below "Oyna", which keeps the existing widgets in their present order.

The class declaration has no member for this button, and I want to keep the change inside the implementation. The button therefore gets an object name, and the code that shows or hides it finds it with `findChild`. That search must run on the GUI thread, because it walks the window's child list, which changes there. `startUpdateTask()` may be called from any thread, so it must not do the search itself. Instead it captures a `QPointer<QWidget>` to the window beside the existing pointers, and the posted work does the search. The comment about not capturing `this` still holds: the detached thread gets a guarded pointer, and the posted work checks it before use.

The play click goes through `dispatch_` because `play()` can block. A retry click does not need that, since it updates three widgets and starts a thread. Handling it directly on the GUI thread has a further benefit: the button is hidden before the handler returns, so a quick double click cannot start two syncs. With the dispatch queue, both clicks could be queued before the first one is handled. The comment at the top of the file says that clicks are queued on `dispatch_`, so it has to be narrowed to play clicks.

Two syncs must not share the client at the same time, because `HttpClient::get` is meant for one thread at a time. The order of events takes care of this for retries. The button appears only in the work posted after `updateFiles` has returned, so the previous thread has finished with `client` by then. The sinks are safe too: work posted after a sink's value runs after that value has been shown, so a leftover progress value from the failed run cannot overwrite the reset bar.

Quitting needs no new code. The quit hook cancels the client, so a sync in flight fails, but `post()` drops its work once the application is quitting, and no retry button appears during shutdown. If a retry click arrives just after the quit has begun, the new sync runs on a client whose every later transfer fails at once, and its outcome is dropped in the same way.

For keyboard and screen reader users I follow the success path. The error text is set first through `setAnnouncedText`, and then the button gets the focus through `focusVisibly`, just as "Oyna" does after a good sync. `pressOnEnter` makes Enter work on it. On the click, the starting text also goes through `setAnnouncedText`, so the player hears that checking has begun again. That text now appears in two places, the constructor and the reset, so it becomes one constant.

The successful outcome also hides the retry button. After a click it is already hidden, but `startUpdateTask()` is public and can be called again directly after a failure. Without this step, such a call could succeed and leave "Tekrar dene" next to an enabled "Oyna".

A test should check that the button is hidden in a new window and after a first successful sync. With a server that fails once and then answers, it should check that the button is visible after the failure while "Oyna" stays disabled. After a click, the button should be hidden, and once the second sync ends "Oyna" should be enabled with the success text. A server that fails twice should bring the button back the second time. A last case should press Enter on the focused button and expect the same restart as from the mouse.

@@ -1,8 +1,10 @@
 /*
  * Runs the updater window across several threads. StartUpdateGUI() has the window built on the GUI
  * thread, then starts the file sync on a thread of its own and the monitor from the calling
- * thread. The sync reports through the sinks and, on success, enables the play button. Clicks and
- * the close request are queued on dispatch_, whose worker may block without freezing the window.
+ * thread. The sync reports through the sinks and, on success, enables the play button. On failure
+ * it brings up a retry button, which starts the sync again on a new thread. Play clicks and the
+ * close request are queued on dispatch_, whose worker may block without freezing the window. A
+ * retry click has nothing to wait for, so it is handled on the GUI thread.
  */
 #include "gui/updater_window.h"
 
@@ -24,6 +26,43 @@
 
 namespace zentaria::gui {
 
+namespace {
+
+// The status line before a sync has reported anything: at the start and after a retry click.
+constexpr const char* checkingText = "Dosyalar kontrol ediliyor...";
+
+// The retry button is a child of the window and is found by this name.
+constexpr const char* retryButtonName = "retryButton";
+
+// The button that starts a failed sync again. It is made hidden, and a hidden widget takes no room
+// in a layout, so the window shows no trace of it until a sync fails.
+QPushButton* newRetryButton(QWidget* parent) {
+  const QIcon icon = parent->style()->standardIcon(QStyle::SP_BrowserReload);
+  auto* button = new QPushButton(icon, "Tekrar dene", parent);
+  button->setObjectName(retryButtonName);
+  button->hide();
+  return button;
+}
+
+// Shows the retry button of `window` and gives it the focus, or hides it. GUI thread only: the
+// search walks the window's children, which change there.
+void setRetryOffered(const QWidget& window, bool offered) {
+  expectGuiThread();
+  auto* button = window.findChild<QPushButton*>(retryButtonName);
+  if (!button) return;
+  button->setVisible(offered);
+  if (offered) focusVisibly(*button);  // so that Enter retries
+}
+
+// Puts the status line and the bar back to where a sync starts. GUI thread only.
+void showSyncStarting(QLabel& label, QProgressBar& bar) {
+  expectGuiThread();
+  setAnnouncedText(label, checkingText);
+  ProgressBarSink::setBarValue(bar, 0.0);
+}
+
+}  // namespace
+
 UpdaterWindow::UpdaterWindow(LauncherApp& app)
     : app_(app), client_(std::make_shared<HttpClient>()), sessions_([] { quit(); }), statusSink_(nullptr) {
   setObjectName("updaterWindow");
@@ -35,7 +74,7 @@
   title->setFont(theme::font(theme::titleSize, true));
   title->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
   theme::setTextColour(*title, theme::updaterTitle);
-  statusLabel_ = new WrappingLabel("Dosyalar kontrol ediliyor...", ui);
+  statusLabel_ = new WrappingLabel(checkingText, ui);
   statusLabel_->setObjectName("statusLabel");
   theme::setTextColour(*statusLabel_, theme::statusTextGrey);  // readable over the dark artwork
   makeLiveStatus(*statusLabel_, {});
@@ -54,6 +93,8 @@
   rows->addWidget(statusLabel_);
   rows->addWidget(progress_);
   rows->addWidget(playButton_);
+  QPushButton* retryButton = newRetryButton(ui);
+  rows->addWidget(retryButton);
   buildWindowFrame(*this, "Zentaria Güncelleyici", app, ui, "uiContainer");
 
   // Replaces the empty sink from the initialiser list, where the label did not exist yet. The
@@ -61,6 +102,14 @@
   statusSink_ = LabelSink(statusLabel_);
   pressOnEnter(*playButton_);
   connect(playButton_, &QPushButton::clicked, this, [this] { dispatch_.dispatch([this] { play(); }); });
+  pressOnEnter(*retryButton);
+  // Not queued on dispatch_: the button is hidden before this handler returns, so a double click
+  // starts one sync. The failed sync has left client_ by the time the button can be clicked.
+  connect(retryButton, &QPushButton::clicked, this, [this] {
+    setRetryOffered(*this, false);
+    showSyncStarting(*statusLabel_, *progress_);
+    startUpdateTask();
+  });
   // A quit cancels a transfer in flight rather than waiting for it.
   onQuit([client = client_] { client->cancel(); });
 }
@@ -74,15 +123,19 @@
   // window.
   std::thread([client = client_, status = statusSink_, label = QPointer<QLabel>(statusLabel_),
                bar = QPointer<QProgressBar>(progress_), button = QPointer<QPushButton>(playButton_),
-               trust = app_.trust]() mutable {
+               window = QPointer<QWidget>(this), trust = app_.trust]() mutable {
     ProgressBarSink progress(bar);
     const Status synced = updateFiles(&progress, status, *client, {}, trust);
-    post([label, button, synced] {
+    post([window, label, button, synced] {
       if (!synced) {
-        // Files may be half written: the error stays and "Oyna" stays disabled.
+        // Files may be half written: the error stays until a retry, and "Oyna" stays disabled
+        // until a sync succeeds.
         if (label) setAnnouncedText(*label, QString::fromStdString(shownText(synced.error().message)));
+        if (window) setRetryOffered(*window, true);
         return;
       }
+      // Still offered when this sync was started after a failure by other means than the button.
+      if (window) setRetryOffered(*window, false);
       if (label) setAnnouncedText(*label, "Güncel! Oyuna hazırsın.");
       if (!button) return;
       button->setEnabled(true);
